When some of the scene tests for trace recognition and shape supply fail, they say too little about what went wrong. If a cube or the camera controller is missing from the scene, the cube and shake lookups dereference a null pointer, which can take the whole test program down. The two-direction trace test and the repeated `FillMinos` test do not say which trace, mode or round was running, and the miss test does not name the cube. I want missing objects reported as ordinary test failures, and these failures to identify their case. Everything checked today must still be checked.

The weakest spot is the helper `On`, which calls `activeSelf()` directly on whatever `h.Obj(cube)` returns. The harness documents that `Obj` gives null when no object has the name, and `Comp` likewise gives null when the object or the component is absent. The miss test has the same habit: it reads `shakeMultiplayer` and `drawed` straight through the pointer from `Comp`. A renamed cube or a camera without its controller is exactly the sort of regression a scene test should describe, yet here it leads to undefined behaviour, most likely a crash that also costs the results of every test after it.

The second weakness is context. The test that traces the three across in two directions runs its whole body once per trace, but nothing in the loop records which trace is current. The `FillMinos` test goes through 60 rounds for each mode, and its distinctness check is a single `EXPECT_TRUE` over three comparisons, so on failure googletest prints only the expression and the value false. The miss test does stream `c.what`, but inside its loop over cubes it leaves out which cube was wrong.

For the lookups I want small helpers beside `On` that call `ADD_FAILURE` with the missing name and then return a plain value. `ASSERT_NE` inside the helper is the obvious alternative, but fatal assertions need a function returning void, and these helpers return the value that the caller compares. Asserting at each call site would work, but it would repeat the same guard and bury the actual expectation. A non-fatal failure also lets the remaining checks of the test run.

The fallback values need some care. `On` and the new `Traced` return false when the lookup fails, so an `EXPECT_FALSE` on the result is satisfied on its own. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed. For the shake I return -1, which differs from the strengths of 2 and 3 that the miss test expects, so the comparison fails as well and carries the case's description. One limitation is that `ADD_FAILURE` reports the line in the helper rather than the caller's, which is why the message has to include the object's name.

For the loops I prefer `SCOPED_TRACE` to appending a message to every expectation. It attaches to any failure raised while the scope is alive, including one from inside a helper, and it covers checks added later. `testing::PrintToString` already formats vectors of strings and ints, so no formatting code is needed. In the `FillMinos` loop the trace belongs after `OfferIndices`, so that the offer itself can be part of the text, and before the size assertion, so that an offer of the wrong size is printed too.

Take a scene with no object named (4, 4), and suppose the test reaches the cube checks. At present `On` calls `activeSelf()` on a null pointer and the program probably dies there. With the guard, the failure reads "no object named (4, 4) in the scene", `On` returns false, and the `EXPECT_TRUE` around it fails with "a single cube with none on offer, cube (4, 4)". `Traced` then adds its own failure for the same name.

For the supply, suppose a rising entry with height 7 and onerLimit 40 produces the offer 12, 12, 30 in round 17. The distinctness check fails today with no numbers at all. With the scope in place the same failure is followed by "rising mode, height 7, onerLimit 40, round 17, offer { 12, 12, 30 }", which shows the repeated template directly and gives the round to break on.

All the expected values stay as they are: the same shake strengths, the same `canDraw`, `noMatchCounter` and offer checks, and the same 60 rounds. When every object is present, the helpers return exactly what the direct reads return today, so a passing run should stay passing. The new failure branches need no test of their own, since exercising them would mean building a deliberately broken scene just to check message text.

@@ -17,7 +17,27 @@
 const std::vector<std::pair<std::string, int>> kReturning = {{PrefKeys::HighScoreSt, 10}, {PrefKeys::Stage, 1}};
 const std::vector<std::string> kPlainBoard(9, "oooooo");
 
-bool On(SceneHarness& h, const char* cube) { return h.Obj(cube)->activeSelf(); }
+// The lookups below report a missing object by name as a failure of the running test, then
+// hand back a value, so that the rest of the test and the tests after it still run.
+bool On(SceneHarness& h, const char* cube) {
+    eng::SceneObject* o = h.Obj(cube);
+    if (!o) ADD_FAILURE() << "no object named " << cube << " in the scene";
+    return o && o->activeSelf();
+}
+
+// Whether the cube is still marked as part of a trace.
+bool Traced(SceneHarness& h, const std::string& cube) {
+    CubeMan* c = h.Comp<CubeMan>(cube);
+    if (!c) ADD_FAILURE() << "no CubeMan on an object named " << cube;
+    return c && c->drawed;
+}
+
+// The strength of the last camera shake; -1, which no case expects, without a controller.
+int ShakeStrength(SceneHarness& h) {
+    MainCam* mc = h.Comp<MainCam>("Main Camera");
+    if (!mc) ADD_FAILURE() << "no MainCam on an object named Main Camera";
+    return mc ? mc->shakeMultiplayer : -1;
+}
 
 }  // namespace
 
@@ -25,6 +45,7 @@
     // The same three across, traced either way; the L that is not on offer is a miss.
     for (auto trace : {std::vector<std::string>{"(0, 0)", "(1, 0)", "(2, 0)"},
                        std::vector<std::string>{"(2, 0)", "(0, 0)", "(1, 0)"}}) {
+        SCOPED_TRACE("trace " + testing::PrintToString(trace));
         SceneHarness h("Stackrise", 1, kReturning);
         StartGame(h, "StatcMode");
         LayBoard(h, kPlainBoard);
@@ -60,14 +81,14 @@
         LayBoard(h, kPlainBoard);
         SetOffer(h, {1, 3, 5});
         h.Trace(c.trace);
-        EXPECT_EQ(h.Comp<MainCam>("Main Camera")->shakeMultiplayer, c.shake) << c.what;
+        EXPECT_EQ(ShakeStrength(h), c.shake) << c.what;
         EXPECT_TRUE(h.bm().canDraw) << c.what;
         EXPECT_EQ(h.bm().noMatchCounter, 1) << c.what;
         EXPECT_EQ(OfferIndices(h), (std::vector<int>{1, 3, 5})) << c.what;
         h.StepSeconds(0.5);
         for (auto& cube : c.trace) {
-            EXPECT_TRUE(On(h, cube.c_str())) << c.what;
-            EXPECT_FALSE(h.Comp<CubeMan>(cube)->drawed) << c.what;
+            EXPECT_TRUE(On(h, cube.c_str())) << c.what << ", cube " << cube;
+            EXPECT_FALSE(Traced(h, cube)) << c.what << ", cube " << cube;
         }
     }
     // A release with nothing traced is a miss of a longer trace.
@@ -75,7 +96,7 @@
     StartGame(h, "StatcMode");
     h.bm().CubesToCut.clear();
     h.bm().CutCubes();
-    EXPECT_EQ(h.Comp<MainCam>("Main Camera")->shakeMultiplayer, 3);
+    EXPECT_EQ(ShakeStrength(h), 3) << "a release with nothing traced";
     EXPECT_TRUE(h.bm().canDraw);
 }
 
@@ -172,6 +193,10 @@
         for (int round = 0; round < 60; ++round) {
             sc.FillMinos();
             auto offer = OfferIndices(h);
+            // Ahead of the size check, so that an offer of the wrong size is printed too.
+            SCOPED_TRACE(testing::Message() << (m.rising ? "rising" : "static") << " mode, height " << m.height
+                                            << ", onerLimit " << m.onerLimit << ", round " << round
+                                            << ", offer " << testing::PrintToString(offer));
             ASSERT_EQ(offer.size(), 3u);
             EXPECT_TRUE(offer[0] != offer[1] && offer[0] != offer[2] && offer[1] != offer[2]);
             for (int p : offer) {
